A tray layout request made off the UI thread waits in the UI queue, while one made on the UI thread runs at once. An older "recording" request can therefore run after a newer "idle" one and leave Pause and Stop in the menu with no recording under way, or the other way round. The menu should end on the layout that was asked for last, whichever thread asked. The title should still be refreshed after every request, and a featured-meeting change should not cancel a recording layout that is still waiting.

`rebuild_tray_menu` captures `recording` and `paused` by value and hands a closure to `run_on_ui`. That function runs the closure at once when the caller is already on the UI thread and queues it otherwise. Each behaviour is sensible alone, but together they mean that closures need not run in the order in which the requests were made.

Take a worker that calls `rebuild_tray_menu(tray, true, false)` just before the recorder window goes away. The worker's closure is queued. The UI thread, still busy with the window event, calls `rebuild_tray_menu(tray, false, false)`, and that closure runs immediately. Under the present lines the calls to `apply_menu` are first `(false, false)` and then, once the queue is reached, `(true, false)`. The last layout applied is the recording one, although idle was asked for last.

The result is not a brief flicker. Nothing in the closure compares its flags with anything newer, so the recording menu stays until some later rebuild replaces it. The title does not share the fault, because `refresh_tray_featured_label` reads the shared recording state when it runs. The tray can then show an idle title beside a recording menu, which is confusing to look at.

The opposite order is just as possible. A worker queues an idle request, a recording start on the UI thread applies its layout at once, and the queued idle closure then takes Pause and Stop away while capture runs. I want one rule that covers both directions, so the remedy cannot be a special case for a late `recording == true`.

The tempting shortcut is to ask `recording_active(tray)` inside the closure and ignore the flag when the two disagree. I decide against it. The recording state handed to a `TrayIcon` may be empty, which reads as "not recording", and then an explicit request for the recording layout would never be honoured. That state also says nothing about `paused`, so a stale pause followed by a newer resume would still come out wrong.

Another idea is to queue every request, even from the UI thread, so that the queue alone gives the order. The header promises that tray changes happen at once when the caller is on the UI thread, and callers such as the window code probably rely on it. Giving up that promise to fix an ordering fault would exchange one surprise for another.

So I number the requests. `rebuild_tray_menu` takes a number on the caller's thread, before `run_on_ui`, and the closure carries it along with the flags. When the closure runs, `claim` compares that number with the newest one that has already run for the same tray. A lower number returns false and the menu is left alone; otherwise the number is remembered and `apply_menu` is called.

In the example, the worker's request gets 1 and the window's gets 2. Request 2 runs first, finds 0 remembered, stores 2 and applies the idle layout. Request 1 runs later, compares 1 with 2, and skips the menu. The only `apply_menu` call is `(false, false)`, which is the right final layout. When requests run in the order they were made, 1 and then 2, both claims succeed and both layouts are applied, as happens today.

The remembered number has to live somewhere, and `TrayIcon` is declared in the header, which I leave as it is. A small `LayoutOrder` object inside this file holds the counter and a map from tray address to number, both under one mutex because `next` is called from any thread. The program has one tray, but tests build their own, so a single remembered number for the whole process would let one tray's request suppress another's. The map keeps an entry after its tray is gone. This is harmless even if a new tray reuses the address, because the counter is shared and never goes back, so the new tray's numbers are all higher.

A claim means that the request had its turn, not that the host accepted the menu. If the host refuses the newer layout, letting an older queued one through would show a state that was already superseded. For the same reason I claim the number before `apply_menu` gets any chance to do nothing because the tray does not exist yet. A newer request made before creation therefore still outranks an older one that runs after it.

The initial menu in `create_tray` needs separate thought. It goes straight to `icon.set_menu` and answers no recording change, so it takes no number. A request that was queued before creation and has not been overtaken can still replace that menu afterwards, which is what happens now, and I note this beside the call.

The featured-meeting path needs more care. `run_tray_featured_refresh` currently calls `rebuild_tray_menu(tray, false, false)`, and with numbering in place that call would become the newest request. If a worker's recording request were still queued and the shared state did not yet say "recording", a mere meeting change would cancel it. The meeting change knows nothing about a recording starting or ending, so it must not outrank such a request. I have it apply the idle menu and refresh the title through its own `run_on_ui` closure, without a number. The condition that guards it is unchanged, so it still refreshes only the title while recording or when the meeting did not change.

The title refresh stays outside the claim. An overtaken closure still calls `refresh_tray_featured_label`, and this is safe because the label is computed from the shared state and the clock rather than from the closure's flags. Skipping it would save almost nothing and would make the refresh after a rebuild conditional, where callers may expect it each time.

A test should call `rebuild_tray_menu(tray, true, false)` from a joined worker, then call it with `(false, false)` on the UI thread, let the queue run, and expect the idle layout. The mirrored case should end on the recording layout. A third test should queue a recording request from a worker with the state still idle, run a changed featured refresh on the UI thread, and expect the recording layout once the queue has run. An existing test already requests a paused layout from a worker thread, and with no newer request its claim succeeds, so that layout should still be applied.

@@ -3,10 +3,16 @@
  * to the host's tray. A featured-meeting change enters at post_tray_featured_refresh, which leads
  * on the UI thread either to a title refresh alone or to a menu rebuild that ends with one. The
  * posted closures read the featured meeting when they run, not when they are posted, while the
- * recording and paused flags travel with the closure. Until create_tray has succeeded, the
- * refreshes leave the host's tray alone.
+ * recording and paused flags travel with the closure. A rebuild asked for on the UI thread runs
+ * at once and may overtake one still queued from another thread, so each request also carries a
+ * number, and one that a newer request has overtaken leaves the menu alone (LayoutOrder). Until
+ * create_tray has succeeded, the refreshes leave the host's tray alone.
  */
 #include "src/tray/tray.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "src/core/clock.h"
 #include "src/core/text.h"
@@ -17,6 +23,41 @@
 namespace {
 
 using host::MenuItem;
+
+// The order in which layouts were asked for, which is not always the order in which their closures
+// run: run_on_ui queues a closure from another thread but runs one from the UI thread at once.
+//
+// The numbers are shared by all trays and never go back. An entry left by a tray that is gone
+// therefore cannot hold up a later tray at the same address: its numbers are all higher.
+class LayoutOrder {
+ public:
+  // The number of a request made now. Any thread.
+  uint64_t next() {
+    std::lock_guard lock(mutex_);
+    return ++last_number_;
+  }
+
+  // Gives request `number` its turn on `tray`: false when a newer request has already had its
+  // own. A turn counts as taken even if the host then refuses the menu, since an older layout
+  // would be no better.
+  bool claim(const TrayIcon& tray, uint64_t number) {
+    std::lock_guard lock(mutex_);
+    uint64_t& newest = newest_run_[&tray];  // 0, below every number, for a tray not seen yet
+    if (number < newest) return false;
+    newest = number;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  uint64_t last_number_ = 0;                        // guarded by mutex_
+  std::map<const TrayIcon*, uint64_t> newest_run_;  // guarded by mutex_
+};
+
+LayoutOrder& layout_order() {
+  static LayoutOrder order;
+  return order;
+}
 
 // Unicode white space, as the featured label counts it: a title of no-break or em spaces
 // is as blank as one of plain spaces.
@@ -48,6 +89,7 @@
 
 Status create_tray(TrayIcon& tray, host::MenuHandler on_item) {
   host::Tray& icon = tray.app.tray();
+  // Not a numbered layout request: one asked for earlier and still queued may replace this menu.
   if (auto set = icon.set_menu(build_idle_tray_menu(tray, std::nullopt)); !set) return set;
   if (auto set = icon.set_icon(kLightThemeIcon); !set) return set;
   icon.on_menu_event(std::move(on_item));
@@ -96,8 +138,12 @@
 }
 
 void rebuild_tray_menu(TrayIcon& tray, bool recording, bool paused) {
-  tray.app.run_on_ui([&tray, recording, paused] {
-    apply_menu(tray, recording, paused);
+  // Numbered on the caller's thread, when the layout is asked for; the closure may run much later.
+  const uint64_t number = layout_order().next();
+  tray.app.run_on_ui([&tray, number, recording, paused] {
+    // Claimed whether or not the tray exists yet, so that a newer request made before
+    // create_tray still outranks an older one that runs after it.
+    if (layout_order().claim(tray, number)) apply_menu(tray, recording, paused);
     // Already on the UI thread here, so the title is refreshed at once, after the menu.
     refresh_tray_featured_label(tray);
   });
@@ -107,7 +153,8 @@
   tray.app.run_on_ui([&tray] {
     if (!tray.created()) return;
     // Read from the shared state, not from a rebuild's flags, so a writer should update the state
-    // before it asks for a rebuild.
+    // before it asks for a rebuild. This also makes the refresh right after an overtaken rebuild,
+    // whose flags are out of date.
     bool active = recording_active(tray);
     auto featured = featured_meeting(tray);
     // Stays empty while recording or without a meeting or label text; setting it then clears an
@@ -123,10 +170,16 @@
 void run_tray_featured_refresh(TrayIcon& tray, bool changed) {
   // The rebuild below asks for the idle layout, so it must not run while recording. An unchanged
   // meeting still needs a new title, because its relative start moves with the clock.
-  if (recording_active(tray) || !changed)
+  if (recording_active(tray) || !changed) {
     refresh_tray_featured_label(tray);
-  else
-    rebuild_tray_menu(tray, false, false);
+    return;
+  }
+  // Follows the meeting, not the recording, so it takes no number: a recording layout that is
+  // still queued must not count as overtaken because the meeting changed.
+  tray.app.run_on_ui([&tray] {
+    apply_menu(tray, false, false);
+    refresh_tray_featured_label(tray);
+  });
 }
 
 void post_tray_featured_refresh(TrayIcon& tray, bool changed) {
